When a back-end or an internal node fails to start, its report only says that initialization through `CreateBackEndNode()` or `CreateInternalNode()` failed. In a tree with many processes, that line does not tell which node failed, which parent it tried to join, or what error the node recorded. The report of a refused thread record has a similar gap, because it does not name the thread.

Please make the start-up failure reports identify the node by rank and host, its parent by rank, host and port, and the recorded error. The thread-record report should name the thread. The existing wording should still begin each report, and the network's error should stay `ERR_SYSTEM`.

Both start-up functions end in the same way: they build the local node, ask `has_Error()`, and on failure call `error(ERR_SYSTEM, rank, ...)` with a fixed sentence. The rank is passed to that call, which looks as if the report would identify the process. However, the declaration of `Error::error` says that the rank is accepted and not used. The printed sentence is therefore the same for every failing back-end, and likewise for every failing internal node.

The cause of the failure is lost as well. The child side of a node records the code only, and its header says that callers look at the node's error afterwards. The present lines ask whether there is an error, but they never read which one it is. A node that recorded `ERR_NETWORK_FAILURE` and a node that recorded `ERR_INTERNAL` lead to the same report, and the network holds `ERR_SYSTEM` in both cases.

Everything needed is already at hand at the point of failure. The rank, the parent's host, port and rank, and the name handed to `CreateBackEndNode` or `CreateInternalNode` are all in scope, and `get_Error()` gives the code. I put the common wording into one helper, `describe_Failure`, so that the two roles report the same facts in the same order. Each caller keeps its own opening sentence, including the "via" in one and the "using" in the other, and the details follow after a colon. Anything that searches for the old words still finds them, but a comparison with the whole old line would no longer match.

I considered recording the node's own code on the network instead of `ERR_SYSTEM`. That would change what `get_Error()` returns to the application, and it could also change whether the report is printed, because printing depends on the response defined for the code. Keeping `ERR_SYSTEM` and naming the node's code in the text gives the reader the cause without either effect.

For the code itself, a bare number would force the reader to open the header. `ErrorTable` holds messages, but it is declared without a length, and nothing in its declaration promises that a code is also its index. I therefore use a small switch, `error_Name`, which returns the enumerator's name for the eight codes from `ERR_TOPOLOGY_FORMAT` to `ERR_SYSTEM`. Any other value comes out as its number, so a code added later is still reported, only less readably. The cost is that a new code needs a line in the switch to get its name.

Take a back-end with rank 3 and the name `n3.cluster`, whose parent is rank 0 on `head` at port 5000, and suppose that its node records `ERR_NETWORK_FAILURE`. Today the text is "Failed to initialize via CreateBackEndNode()". With the new lines it is "Failed to initialize via CreateBackEndNode(): ERR_NETWORK_FAILURE, rank 3 on n3.cluster, parent rank 0 on head port 5000". An internal node with the same values gets the same details after "Failed to initialize using CreateInternalNode()".

Two details of the wording are deliberate. The port is written as a separate word rather than after a colon, because a parent host given as an IPv6 address would otherwise run into the port number. The error name comes first, because reports are cut at 1024 bytes and the cause should survive even when the host names are very long.

The refused thread record needs less. `thread` already holds the role, the short host name and the rank, so adding it to the text is enough. For the same rank 3, a report that now ends with the `strerror` text would continue with ", thread BE(n3:3)", provided that the short name is `n3`. I add it to the `tvl_printf` line too. That line probably cannot take the thread's identity from the thread record, since the record is exactly what was refused. The condition and the flow after the report stay as they are, so start-up still goes on.

The null case of `CreateInternalNode` must remain silent here, because a port that could not be bound is recorded already, and the `node != nullptr` test stays in front of the new call. A test should use a network whose creation functions return a node with a known recorded error, and override `error()` to capture the text. It should pin down the code `ERR_SYSTEM`, the old opening sentence, both ranks, both hosts, the port and the error name for each role. It should also check that a null internal node produces no report from this function.

@@ -9,6 +9,7 @@
 #include "packets/utils.h"
 #include "processtree/backendnode.h"
 #include "processtree/internalnode.h"
+#include "tavlo/error.h"
 #include "zeplo/assert.h"
 #include "zeplo/netutils.h"
 
@@ -34,9 +35,36 @@
     return name;
 }
 
+// The name of an error code, else its number.
+std::string error_Name(int code)
+{
+    switch (code) {
+    case ERR_TOPOLOGY_FORMAT: return "ERR_TOPOLOGY_FORMAT";
+    case ERR_TOPOLOGY_CYCLE: return "ERR_TOPOLOGY_CYCLE";
+    case ERR_TOPOLOGY_NOTCONNECTED: return "ERR_TOPOLOGY_NOTCONNECTED";
+    case ERR_NETWORK_FAILURE: return "ERR_NETWORK_FAILURE";
+    case ERR_FORMATSTR_MISMATCH: return "ERR_FORMATSTR_MISMATCH";
+    case ERR_PACKING: return "ERR_PACKING";
+    case ERR_INTERNAL: return "ERR_INTERNAL";
+    case ERR_SYSTEM: return "ERR_SYSTEM";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// What the report of a failed start-up says of the node: the error it
+// recorded, its rank and host, and the parent it was to join. The error
+// comes first, as long reports are cut.
+std::string describe_Failure(int code, const std::string& host, Rank rank,
+                             const char* parent_host, Port parent_port, Rank parent_rank)
+{
+    return error_Name(code) + ", rank " + std::to_string(rank) + " on " + host +
+           ", parent rank " + std::to_string(parent_rank) + " on " + parent_host +
+           " port " + std::to_string(parent_port);
+}
+
 // Names the application's thread after the role ("BE(", "COMM(") and
-// records its identity; a refused record is the network's error, and
-// start-up goes on.
+// records its identity; a refused record is the network's error, reported
+// with the thread's name, and start-up goes on.
 std::string register_AppThread(Network& network, const char* prefix, const char* host,
                                       Rank rank, int kind)
 {
@@ -45,8 +73,9 @@
     std::string thread = std::string(prefix) + short_Name(name) + ":" + std::to_string(rank) + ")";
     if (register_ThreadInfo(thread, rank, kind) != 0) {
         const char* why = strerror(errno);
-        network.error(ERR_SYSTEM, rank, "Zeplo::TLSKey::Set(): %s\n", why);
-        tvl_printf(TVL_DBG_FAIL, "Zeplo::TLSKey::Set(): %s\n", why);
+        network.error(ERR_SYSTEM, rank, "Zeplo::TLSKey::Set(): %s, thread %s\n", why,
+                      thread.c_str());
+        tvl_printf(TVL_DBG_FAIL, "Zeplo::TLSKey::Set(): %s, thread %s\n", why, thread.c_str());
     }
     return name;
 }
@@ -60,7 +89,9 @@
     BackEndNode* node = CreateBackEndNode(this, name, rank, parent_host, parent_port, parent_rank);
     ZEPLO_ASSERT(node != nullptr);
     if (node->has_Error())
-        error(ERR_SYSTEM, rank, "Failed to initialize via CreateBackEndNode()\n");
+        error(ERR_SYSTEM, rank, "Failed to initialize via CreateBackEndNode(): %s\n",
+              describe_Failure(node->get_Error(), name, rank, parent_host, parent_port,
+                               parent_rank).c_str());
 }
 
 void Network::start_InternalNode(const char* parent_host, Port parent_port, Rank parent_rank,
@@ -72,7 +103,9 @@
                                             parent_rank, listening_socket, listening_port);
     // A port that could not be bound is recorded already.
     if (node != nullptr && node->has_Error())
-        error(ERR_SYSTEM, rank, "Failed to initialize using CreateInternalNode()\n");
+        error(ERR_SYSTEM, rank, "Failed to initialize using CreateInternalNode(): %s\n",
+              describe_Failure(node->get_Error(), name, rank, parent_host, parent_port,
+                               parent_rank).c_str());
 }
 
 }  // namespace TVL
